The survival code in the NSGA-III file spells out the same list handling more than once. Splitting the pool by feasibility is written as two near-identical loops. Sorting the feasible members into fronts, with its check for an empty result, exists once for the case where the feasible members overflow and once for the case where they fit. Lists of consecutive positions are also filled by hand in two places. Please state each of these rules once, so that the two survival cases can't drift apart. Survivors, their order, random draws and error texts must stay as they are.

Three small jobs in the survival code are each written out twice. Every survivor list depends on them, so I want each one to have a single definition. The aim is purely structural: the same pool must give the same survivors in the same order, with the same random draws and the same abort texts.

The first pair is the split of the pool. `feasible_members` walks the scores and collects each index whose score passes `feasible`. `infeasible_members` is the same loop with a `!` in front of the test. The property that matters is that each pool member lands in exactly one of the two lists, and today it rests on two loop bodies staying exact opposites. If someone changed one of them, a member could be lost or could appear twice.

The second pair is the more important one. `select_feasible` copies the feasible scores, runs `pareto::non_dominated_sort` on the copies and aborts when there is no front. `survive` does the same thing when the feasible members fit into the available places. The two have already drifted slightly. The copy loop in `select_feasible` checks each index against `pool.size()` and aborts with a specific text, while the one in `survive` indexes the pool directly. Also, only `select_feasible` has the comment explaining why a copy is sorted at all.

The third pair is a vector filled with 0, 1, 2 and so on through `std::iota`. `rank_infeasible` needs it as the starting order for its sort, and `survive` needs it to number the first front. This one is minor, but in `survive` it takes a named temporary and a move to express a single value.

I'll put three helpers in the unnamed namespace, right after `feasible`. `members_by_feasibility` takes the wanted outcome as a bool, `first_positions` builds the ascending list, and `feasible_fronts` copies, sorts and checks. The unnamed namespace is the right place because nothing outside this source file needs them. The header stays as it is, and so does the list of explicit instantiations, since these templates are instantiated implicitly by the functions that call them.

`feasible_members` and `infeasible_members` have to remain as functions, because the header declares them and other code may call them. They become one-line calls that pass `true` and `false`. I considered building both lists in one pass and returning a pair. However, `survive` asks for the infeasible list only when the feasible members fit, so a single pass would do work that the overflowing case throws away, and it would change the shape of the calls for no gain.

I also considered having the fronts helper compute the points and call `normalize`, because both cases do that too. I decided against it. In `select_feasible` the points are needed again after the sort, and folding the normalization in would hide a change to `s.normalization` inside something that reads like a query. A helper that only sorts has no side effects on the survival state, which makes it safe to call from either case.

For the return type I use `auto`, so the helper hands back whatever `non_dominated_sort` returns without repeating that type here. The local variable in the helper is not const. In `survive` the result also stays a plain `auto`, because the first front is moved out of it afterwards, and a const value would quietly turn that move into a copy. `select_feasible` can keep its result const.

The shared version keeps the stricter copy loop with its bounds check. For `survive` this adds one comparison per feasible member, but it cannot trigger there: the list comes from `feasible_members` on the same pool, so every index is in range. The abort for an empty result has the same text in both places today and keeps it. Calling the helper with an empty feasible list would presumably reach that abort, but `survive` only gets there inside its `!feasible.empty()` test, so that guard has to stay.

A small pool shows the split. Take three members with violations 0, 0.5 and 0, all with ordinary numbers as objectives. The present loops give {0, 2} as feasible and {1} as infeasible. With the shared loop, the tests yield true, false and true. Comparing them with `true` selects 0 and 2, and comparing them with `false` selects 1. If the third member has a NaN first objective instead, `feasible` returns false for it, and both forms give {0} and {1, 2}.

For the fronts, suppose the feasible list is {1, 4, 6} and both objectives are minimised, with scores (1, 3), (2, 2) and (3, 3). The first two do not dominate each other and both dominate the third, so the first front holds positions 0 and 1 and the second holds position 2. These are positions in the feasible list, not pool indices, in the present code and in the helper alike, because both sort only the copies. For the numbering, a first front of 14 with 10 places gives `std::min(places, first)` equal to 10 and therefore positions 0 to 9, exactly what the temporary holds today. With no infeasible members `m` is 0, and both forms produce an empty order.

None of the three helpers takes the generator, so the number and order of draws cannot move. A test worth having would run `survive` on one pool just above the number of places and one that fits, and pin `chosen`, `first_front` and the state of the generator afterwards. A second check could assert that the feasible and infeasible lists together cover the pool once, with a failed member and a positive violation among the inputs. Both should pass before and after the change, which is the point of a refactor like this one. The comment in `feasible_members` says that its counterpart negates the test, so I'll reword it to match the shared loop.

@@ -49,6 +49,40 @@
 bool feasible(const Scores<N>& s) noexcept {
     // A NaN violation also fails the comparison with 0, so such a record counts as infeasible.
     return !std::isnan(s.objective(0)) && s.violation() == 0.0;
+}
+
+// The pool positions whose feasibility equals wanted, in ascending order.
+template <std::size_t N>
+std::vector<std::size_t> members_by_feasibility(std::span<const Scores<N>> scores, bool wanted) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (feasible(scores[i]) == wanted) out.push_back(i);
+    return out;
+}
+
+// The positions 0 to count - 1, in ascending order.
+std::vector<std::size_t> first_positions(std::size_t count) {
+    std::vector<std::size_t> out(count);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+}
+
+// The non-dominated fronts of the listed feasible members, of which there must be at least one.
+template <std::size_t N>
+auto feasible_fronts(std::span<const Scores<N>> pool, std::span<const std::size_t> feasible,
+                     const Senses<N>& objectives) {
+    // Sorting a copy of just the feasible scores makes the fronts hold positions in the feasible
+    // list, matching the order of feasible_points, and not pool indices.
+    std::vector<Scores<N>> copies;
+    copies.reserve(feasible.size());
+    for (std::size_t i : feasible) {
+        if (i >= pool.size()) internal_error("NSGA-III survival: a feasible member beyond the pool");
+        copies.push_back(pool[i]);
+    }
+    auto fronts = pareto::non_dominated_sort<N>(copies, objectives);
+    // Callers read fronts[0] without a check of their own.
+    if (fronts.empty()) internal_error("NSGA-III survival: feasible members without a front");
+    return fronts;
 }
 
 }  // namespace
@@ -399,21 +433,15 @@
 template <std::size_t N>
     requires ObjectiveCount<N>
 std::vector<std::size_t> feasible_members(std::span<const Scores<N>> scores) {
-    // Positions come out in ascending pool order. Together with infeasible_members, which negates
-    // the same test, each pool member lands in exactly one of the two lists.
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        if (feasible(scores[i])) out.push_back(i);
-    return out;
+    // Together with infeasible_members, which asks the same loop for the opposite outcome, each
+    // pool member lands in exactly one of the two lists.
+    return members_by_feasibility<N>(scores, true);
 }
 
 template <std::size_t N>
     requires ObjectiveCount<N>
 std::vector<std::size_t> infeasible_members(std::span<const Scores<N>> scores) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        if (!feasible(scores[i])) out.push_back(i);
-    return out;
+    return members_by_feasibility<N>(scores, false);
 }
 
 template <std::size_t N>
@@ -458,8 +486,7 @@
         // A failed record ranks as an infinite violation, behind every finite one.
         rank[p] = total_order_key(std::isnan(s.objective(0)) ? kInf : s.violation());
     }
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto order = first_positions(m);
     if (m >= 2)
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             // The smaller violation goes first and the random key decides between equal ones, so a
@@ -478,16 +505,8 @@
 std::size_t select_feasible(const Survival<N>& s, std::span<const Scores<N>> pool,
                             std::span<const std::size_t> feasible, std::vector<std::size_t>& chosen) {
     const std::size_t places = static_cast<std::size_t>(s.places);
-    // Sorting a copy of just the feasible scores makes the fronts hold positions in the feasible
-    // list, matching points.
-    std::vector<Scores<N>> copies;
-    copies.reserve(feasible.size());
-    for (std::size_t i : feasible) {
-        if (i >= pool.size()) internal_error("NSGA-III survival: a feasible member beyond the pool");
-        copies.push_back(pool[i]);
-    }
-    const auto fronts = pareto::non_dominated_sort<N>(copies, s.objectives);
-    if (fronts.empty()) internal_error("NSGA-III survival: feasible members without a front");
+    // Both fronts and points go by position in the feasible list.
+    const auto fronts = feasible_fronts<N>(pool, feasible, s.objectives);
     const auto points = feasible_points<N>(feasible, pool, s.objectives);
 
     std::vector<std::size_t> accepted;
@@ -571,9 +590,7 @@
         const std::size_t first = select_feasible<N>(s, pool, feasible, out.chosen);
         // first_front holds places in the next population, not pool indices. A first front of 14
         // with 10 places gives positions 0 to 9.
-        std::vector<std::size_t> positions(std::min(places, first));
-        std::iota(positions.begin(), positions.end(), std::size_t{0});
-        out.first_front = std::move(positions);
+        out.first_front = first_positions(std::min(places, first));
         return out;
     }
 
@@ -591,11 +608,7 @@
     // filled, since normalize needs at least one candidate on its first call.
     if (!feasible.empty()) {
         const auto points = feasible_points<N>(feasible, pool, s.objectives);
-        std::vector<Scores<N>> copies;
-        copies.reserve(feasible.size());
-        for (std::size_t i : feasible) copies.push_back(pool[i]);
-        auto fronts = pareto::non_dominated_sort<N>(copies, s.objectives);
-        if (fronts.empty()) internal_error("NSGA-III survival: feasible members without a front");
+        auto fronts = feasible_fronts<N>(pool, feasible, s.objectives);
         s.normalization.normalize(points, fronts[0]);
         // The feasible members lead the survivors in feasible order, so their
         // positions there are their places in the next population.
